The tests for the window marks look for a tail's foot at a single pixel column. A foot that also ran under the head, went on past the end of the tail, or appeared below a note without a tail would go unnoticed. Cover where the foot begins and ends, its height of one pixel, and two notes in a row, because a misplaced foot misstates the length of a note.

The present foot check reads the screen at x 40, y 68, and after the notes are cleared it expects white there. That shows that a foot comes and goes, but it says nothing about its extent. `TailFeet.h` describes the foot as a line one pixel high that starts at the second column of the note and covers nothing that belongs to a note. That description is what I want to pin down, because a reader of the score takes the foot as part of the tail's length.

Columns are 12 px wide, so a note of four columns that starts in column 2 has its head around x 30, its tail in columns 3 to 5, and nothing in column 6 around x 78. Suppose a foot wrongly began at x 24 and ran on to x 84. The present expectation at x 40 accepts it, since x 40 lies inside both the right and the wrong foot. With the new cases, `isMarked(music, 30, 68)` and `isMarked(music, 78, 68)` are both true for that wrong foot, so both `EXPECT_FALSE` checks fail. For the right foot both calls return false, while x 42 and x 54 return true.

I compare the screen with the stored picture instead of expecting fixed colours. Under a head, the pixel at y 68 may belong to the disc or its outline, and I do not want these cases to depend on how the head is drawn. A mark is by definition something that the window shows and the picture lacks, so a small helper built on `shown` and `picture.pixel` states the question directly. Expecting an exact list of feet from `TailFeet` would be the alternative, but it would bypass the painting, which is what this fixture exercises.

Two further inputs matter. A note of one column has no tail, so neither x 30 nor x 42 may be marked. Two notes of three columns each on the same pitch, starting in columns 2 and 5, touch each other: the second head lies around x 66, directly after the first tail. If the two feet were joined into one line, that line would cross the second head, and the check at x 66 would catch it. The checks at x 54 and x 78 make sure that both feet are really there.

I sample near the middle of columns and leave the last pixel of the tail alone, because the exact pixel at which a tail ends is probably a matter of the drawing code, and these cases should not fix it by accident. For the height I check y 67 and y 69 at x 42, the rows directly above and below the foot; both must match the picture. Nothing but the tests has to change, and the expectations follow from the documented shape of the foot.

@@ -21,6 +21,12 @@
 // which reads only the stored picture.
 Colour shown(QWidget& control, int x, int y) {
     return toColour(control.grab().toImage().pixel(x, y));
+}
+
+// Whether the window shows another colour at this pixel than the stored picture has, which means
+// that a mark is painted there.
+bool isMarked(PictureBox& box, int x, int y) {
+    return shown(box, x, y) != box.picture.pixel(x, y);
 }
 
 // Sets TopPitch 55, the pale and channel colours, and opens row 1 for every test in this fixture.
@@ -90,6 +96,39 @@
     EXPECT_EQ(shown(music, 40, 68), white);
 }
 
+// Columns are 12 px wide: x 30 is below the head in column 2, x 42 and 54 are below the tail, and
+// x 78 is past its end. The foot is one pixel high, so the rows y 67 and y 69 have no mark.
+TEST_F(Marks, AFootBeginsAfterTheHeadAndEndsWithTheTail) {
+    stage.resize(640, 480);
+    stage.note(1, 2, 60, 4);
+    stage.music.DrawNoteArray();
+    EXPECT_FALSE(isMarked(music, 30, 68));
+    EXPECT_TRUE(isMarked(music, 42, 68));
+    EXPECT_TRUE(isMarked(music, 54, 68));
+    EXPECT_FALSE(isMarked(music, 78, 68));
+    EXPECT_FALSE(isMarked(music, 42, 67));
+    EXPECT_FALSE(isMarked(music, 42, 69));
+}
+
+TEST_F(Marks, ANoteOfOneColumnHasNoFoot) {
+    stage.resize(640, 480);
+    stage.note(1, 2, 60, 1);
+    stage.music.DrawNoteArray();
+    EXPECT_FALSE(isMarked(music, 30, 68));
+    EXPECT_FALSE(isMarked(music, 42, 68));
+}
+
+// The second note follows at once; its head is in column 5, around x 66.
+TEST_F(Marks, TheFeetOfTwoNotesInARowAreApart) {
+    stage.resize(640, 480);
+    stage.note(1, 2, 60, 3);
+    stage.note(1, 5, 60, 3);
+    stage.music.DrawNoteArray();
+    EXPECT_TRUE(isMarked(music, 54, 68));
+    EXPECT_FALSE(isMarked(music, 66, 68));
+    EXPECT_TRUE(isMarked(music, 78, 68));
+}
+
 // The picture of the names keeps 6C, 5B and 5A#, which are painted over.
 TEST_F(Marks, DrumsStandsBesideTheStripWhileItIsShown) {
     // The strip is set to 36 px and shown. Then green pixels must appear in the top 48 rows of the
